Drawing a new component and dropping the component clipbox's component are harder to follow than they need to be. The finished drag spells out its own access check, although the window already has one rule for whether a component may be dropped. The code that makes the drawn component mixes creation with the collection's settings for new texts and sounds, in one dense conditional. The clipbox drop tests the held type separately, although the record size check already covers it. Please simplify these without changing behaviour: same components, fonts, display sets and error message as today.

CreateComponentFromDrag does two separate jobs in its lambda. It creates the component, and then it applies what the collection's settings say about new components: a default font for a ctText component and a display set for a ctSound component. The font part is the awkward one. A single conditional expression combines the component type, the presence of the font registry and the sign of db_.Settings.TextFont, and uses 0 to mean that no font applies. A second test on 0 follows, and then another test on the type.

I want the lambda to read as create, apply settings, report success. The settings move into a small function in the unnamed namespace that branches on the type once, and the choice of font becomes its own function with an early return of 0. Both take the TDatabase as a parameter, so they need no new member of TElWind and the class declaration stays as it is. The comment about a damaged font setting moves with the font choice, because that is the code it explains.

With a ctText component and a TextFont of 7, the present lines fetch the font registry, call LiveLinkedFont with 7 and set the font if the answer is not 0. The new lines make the same calls with the same values. With a TextFont of 0, both versions end with font 0 and never call SetComponentFont. A ctSound component gets SetDisplayAt with Settings.SoundDisplayAt in both. The one difference is that GetRegistry(rkFont) is now asked for texts alone, whereas today it is asked for whatever type was drawn and the answer is then ignored for the others. I expect that call to be a plain lookup, so skipping it should not matter.

The access check at the end of a drag, Access() != amFullAccess || !Shown(), is the negation of what MayDropComponent is for. The clipbox drop already opens with MayDropComponent, and the window's input code asks it before it accepts a dragged tool. I take it to be the same two conditions, which is worth confirming at its definition. Using it here means that the rule for accepting a drop and the rule for finishing one cannot drift apart. The check stays where it is, after the cursor and shadow have been reset, so a refused drag still cleans up first.

In DropClipBoxComponent the condition lists four reasons to refuse, and one of them is redundant. ComponentRecordSize is documented to return 0 for ctNone and for codes above 14. Once an empty record is refused, a record of such a type can never match its size, so held.Type >= ctNone decides nothing by itself. I keep the empty test, because without it an empty record of type ctNone would compare 0 with 0 and pass.

For example, a held component of type 15 with a 34-byte record is refused today by the type test. Under the new lines it is refused because 34 is not 0. A ctText component with a 34-byte record passes both versions, and one with 33 bytes fails both on the size. The message "Invalid component data allocation" is the same in each refusal, and HeldComponent is still called first, so the record is inspected only when the shell handed one over.

I considered giving the drag and the clipbox drop one shared routine for what follows creation, but they differ on purpose. The copy keeps the settings of its original, so the collection's default font and sound display must not reach it. The settings function is therefore called from the drag alone, and its comment says that it concerns a component just drawn.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. A drawn text should get the default font when the registry has it and keep the collection's font when the setting is damaged. A drawn sound should take the configured display set. A clipbox component with an empty record, with a wrong size or with type ctNone should be refused with the existing message and leave the component count alone.

@@ -15,6 +15,31 @@
 namespace {
 
 bool IsLineType(uint8_t type) { return type == ctDownLine || type == ctUpLine; }
+
+// The font member a new text component starts with; 0: the collection's font.
+// A default font the registry does not have (a damaged setting, told at the
+// opening) leaves the component in the collection's font.
+int32_t NewTextFont(TDatabase& db) {
+  IRegistry* fonts = db.GetRegistry(rkFont);
+  if (!fonts || db.Settings.TextFont <= 0) return 0;
+  return LiveLinkedFont(*fonts, db.Settings.TextFont);
+}
+
+// What the collection's settings give component n, just drawn, of the type.
+void ApplyNewComponentSettings(TComponentData& data, int n, uint8_t type, TDatabase& db) {
+  if (type == ctText) {
+    const int32_t font = NewTextFont(db);
+    if (font != 0) data.SetComponentFont(n, font);
+  } else if (type == ctSound) {
+    data.SetDisplayAt(n, db.Settings.SoundDisplayAt);
+  }
+}
+
+// True when the held record is a whole record of its type. The size of ctNone
+// and of unknown types is 0, which no record that is not empty has.
+bool HeldRecordFitsType(const THeldComponent& held) {
+  return !held.Record.empty() && held.Record.size() == ComponentRecordSize(held.Type);
+}
 
 }  // namespace
 
@@ -57,18 +82,12 @@
   view_.SetCreationCursor(false);
   view_.ShowShadow(false, {});
   view_.Repaint();
-  if (Access() != amFullAccess || !Shown()) return;
+  if (!MayDropComponent()) return;
   const uint8_t type = DrawnComponentType(CreateSource, CreateStartX, CreateStartY, x, y);
   const TRect r = DrawnRectangle(CreateStartX, CreateStartY, x, y);
   MakeNewComponent([&] {
     if (!CreateComponent(r.Left, r.Top, type, r.Height, r.Width)) return false;
-    const int n = GetComponentNo();
-    // A default font the registry does not have (a damaged setting, told at
-    // the opening) leaves the component in the collection's font.
-    IRegistry* fonts = db_.GetRegistry(rkFont);
-    const int32_t font = type == ctText && fonts && db_.Settings.TextFont > 0 ? LiveLinkedFont(*fonts, db_.Settings.TextFont) : 0;
-    if (font != 0) ComponentData->SetComponentFont(n, font);
-    if (type == ctSound) ComponentData->SetDisplayAt(n, db_.Settings.SoundDisplayAt);
+    ApplyNewComponentSettings(*ComponentData, GetComponentNo(), type, db_);
     return true;
   });
 }
@@ -96,8 +115,7 @@
 void TElWind::DropClipBoxComponent(int x, int y) {
   if (!MayDropComponent()) return;
   THeldComponent held;
-  if (!ShellSeam->HeldComponent(held) || held.Type >= ctNone || held.Record.empty() ||
-      held.Record.size() != ComponentRecordSize(held.Type)) {
+  if (!ShellSeam->HeldComponent(held) || !HeldRecordFitsType(held)) {
     ShowError("Invalid component data allocation");
     return;
   }
